Text-mode append overwrites just the last end mark of the target. A text file padded with several end marks keeps the others in front of the appended data, where text readers stop. Treat up to 128 trailing marks as the end, and restore them if the append fails.

In text mode, open_append_target reads the last byte of the target and, when that byte is TEXT_END_MARK, seeks back by one so that the appended data overwrites it. That suits a file with a single mark. Some text files, however, are filled up to a whole 128-byte record with 0x1A bytes. With those, the marks before the last one stay in the middle of the joined file, and a program that treats 0x1A as the end of text never reaches what was appended. The catenation code reports the result of append_file through last_error, so the user is shown no error.

I read the tail of the target, at most 128 bytes, in one dos_read and count the marks from its end. Stepping back one byte per read would also work, but it would add host calls to the ordinary one-mark case, and fault-injection tests that count reads and writes could depend on that number. A single record is a natural bound for this padding. In a longer run of marks, the last 128 are overwritten and the earlier ones stay. Binary mode still skips the count and appends at the end.

undo_append has to follow, because it writes back one mark at length - 1. Once several marks can be overwritten, that would leave appended bytes where the other marks were. AppendStart therefore records data_end, and the undo writes marks from there up to length in one write, before the file is cut back to length.

Take a target of "AB" followed by three marks and a source of "CD". Today the data goes to offset 4 and the result is "AB", two marks, "CD". With the new lines, data_end is 2 and the result is "ABCD". For "AB" with one mark, both give "ABCD". Tests should pin down both cases, a target made only of marks (data_end becomes 0), binary mode keeping all three marks, and a full disk during the append leaving the original five bytes.

@@ -395,13 +395,18 @@
     return ERR_NONE;
 }
 
+// Text files may be filled up with end marks to a whole record of this size.
+constexpr uint16_t TEXT_RECORD = 128;
+
 // Where an append began: whether this call created the target, its length then (once
-// `measured`), and whether its last byte, a text end mark, is being overwritten.
+// `measured`), and whether the text end marks at its end, at most TEXT_RECORD of them, are
+// being overwritten.
 struct AppendStart {
     bool created = false;
     bool measured = false;
     uint64_t length = 0;
     bool end_mark_overwritten = false;
+    uint64_t data_end = 0;   // where the overwritten end marks began
 };
 
 // Opens the target of an append (creating it when missing) and seeks to where the data goes.
@@ -420,18 +425,24 @@
     if (start.length == 0)
         return ERR_NONE;
     uint32_t position = 0;
-    uint8_t last = 0;
+    uint8_t tail[TEXT_RECORD];
+    const uint16_t count = uint16_t(start.length < TEXT_RECORD ? start.length : TEXT_RECORD);
     uint16_t done = 0;
-    if (failed(dos_seek(out.number, SEEK_FROM_END, -1, position)) || failed(dos_read(out.number, &last, 1, done)) || done != 1)
-        return ERR_WRITE_FAULT;
-    if ((mode & 1) != MODE_BINARY && last == TEXT_END_MARK) {
+    if (failed(dos_seek(out.number, SEEK_FROM_END, -int32_t(count), position)) ||
+        failed(dos_read(out.number, tail, count, done)) || done != count)
+        return ERR_WRITE_FAULT;
+    uint16_t marks = 0;
+    while ((mode & 1) != MODE_BINARY && marks < count && tail[count - 1 - marks] == TEXT_END_MARK)
+        ++marks;
+    if (marks > 0) {
         start.end_mark_overwritten = true;
-        return failed(dos_seek(out.number, SEEK_FROM_END, -1, position)) ? ERR_WRITE_FAULT : ERR_NONE;
+        start.data_end = start.length - marks;
+        return failed(dos_seek(out.number, SEEK_FROM_END, -int32_t(marks), position)) ? ERR_WRITE_FAULT : ERR_NONE;
     }
     return ERR_NONE;
 }
 
-// After a failed append: the target as it was before (cut back to its length, its end mark
+// After a failed append: the target as it was before (cut back to its length, its end marks
 // put back), or gone when this call created it.
 void undo_append(const char* target, OpenHandle& out, const AppendStart& start) {
     if (start.created) {
@@ -444,9 +455,10 @@
     uint64_t position = 0;
     uint16_t done = 0;
     if (start.end_mark_overwritten) {
-        const uint8_t mark = TEXT_END_MARK;
-        if (failed(dos_seek_wide(out.number, SEEK_FROM_START, int64_t(start.length - 1), position)) ||
-            failed(dos_write(out.number, &mark, 1, done)))
+        uint8_t marks[TEXT_RECORD];
+        std::memset(marks, TEXT_END_MARK, sizeof marks);
+        if (failed(dos_seek_wide(out.number, SEEK_FROM_START, int64_t(start.data_end), position)) ||
+            failed(dos_write(out.number, marks, uint16_t(start.length - start.data_end), done)))
             return;
     }
     if (!failed(dos_seek_wide(out.number, SEEK_FROM_START, int64_t(start.length), position)))
